Some of the calculation-table window tests can pass without exercising what they name. A simulated tab pick does nothing, silently, when that tab is already selected. One top-tab case in the page-code table starts from a different page than the one it lists. The check that the wheel moves nothing on the grid pages watches only 耐力壁-1F, and only for an upward turn. Picks that change nothing should fail, table cases should run from the state they list, and the wheel check should cover the plan pages in both directions. The program itself stays as it is.

The tests drive the window through UserSelects and UserSelectsTop, whose comment promises that the control's change handler runs. Both only call setCurrentWidget or setCurrentIndex on a QTabWidget. Qt emits currentChanged only when the current tab really changes, so a pick of the tab that is already selected runs no handler. The helper then returns as if the user had done something, and whatever the test checks next describes the state from before the pick.

The page-code table shows that this is a practical problem. The case "top 壁量計算 with 準耐力-2F and 1階" lists the preselected pages 41, 31, 25 and asks for a pick of top index 0. Page 25 lies under top index 0, so the pick would be a no-op. The switch notices this and quietly calls Preselect(33) first, which moves the top tab away so that the pick counts.

That workaround changes the case. With the present lines, PageControl3 goes from 31 to 33 before the pick, so the state under test is 41, 33, 25 with 33 in view, and the listed 31 is never in effect. The expected code is 25 either way, so nothing reveals the substitution. With the list reordered to 41, 25, 31, the last preselection puts top index 1 in view, the pick of index 0 is a real change, and 31 is still selected when the handler runs. The expected result stays 25.

I prefer to put the check into the two helpers rather than keep a correction in the switch. A correction has to guess a starting page, and it protects only that one table. An ASSERT_NE in the helper makes every test that uses it say where it starts, and the failure message names the tab. I also check after the pick that the chosen tab is the current one, since a pick that does not take effect is just as misleading. ASSERT_NE returns only from the helper, which is acceptable because the failure is already recorded and the test's later checks still run.

The state that the workaround really exercised is worth keeping, because it is a valid start of its own: 準耐力-2F selected below, and a lower-floor quarter page in view. I therefore give it its own row, 41, 25, 33, with the same expected 25. The table then covers leaving 四分割計算 from an upper-floor page and from a lower-floor one, and both rows state it openly.

The Sub branch has a similar weakness. It calls setCurrentIndex(TopOf(k.target)) before the pick. If a row ever listed a page under another top tab, that call would run the top control's handler first, and this handler could set the expected code before the sub handler gets its turn. The rows for sub-tab picks preselect a page under the target's own top tab, so the call does nothing today. An EXPECT_EQ on the current index states that requirement instead of papering over a violation of it.

The stricter helpers need a known start in the tab-visibility test, which activates the window and then picks top index 1 and index 0 in turn. The test never says which top tab is in view at the beginning. If index 1 were the start, the first pick would run no handler. I preselect page 21 at the top of that test, so the first pick of index 1 is always a change. Preselect blocks the controls' signals, so this adds no handler run of its own, and 21 is a lower-floor page, so its tab stays shown with one storey.

The end of the wheel test has the same kind of gap in another form. It sets the page code to 23, 37, 11 and 0, turns the wheel by 120, and compares VertPos(21) only. Suppose a turn with code 37 scrolled page 22 by 20 px. The present check would read the same value for page 21 before and after, and it would pass. The new check records the position of every page for which ScrollBoxOf returns a scroll box, so page 22 would differ by 20 and the check would fail.

Comparing more pages helps only if they are able to move. A page that has never been in view probably has no scroll range yet, so I pick 22, 24, 25 and finally 21 before the comparison, which gives the pages of that control their preparation. Page 21 is then probably back at its end, where a downward turn could not show, so one turn of 120 brings it 20 px up. After that I try both 120 and −120 for each code. The positions are compared as pairs of page and position, so a failure shows which page moved.

These changes touch the tests alone, and no expectation about the window is relaxed. The four page codes are still tried with a turn of 120, and page 21 is among the pages compared. What the tests should pin down is that each pick is a real change and that each case starts where its row says.

@@ -58,9 +58,22 @@
     form_->PageControl1->setCurrentIndex(TopOf(code));
     Control(code)->setCurrentWidget(Sheet(code));
   }
-  // The user picks a sub-tab: its control's change handler runs.
-  void UserSelects(int code) { Control(code)->setCurrentWidget(Sheet(code)); }
-  void UserSelectsTop(int index) { form_->PageControl1->setCurrentIndex(index); }
+  // The user picks a sub-tab: its control's change handler runs. Picking the
+  // tab already selected runs none, so a test that does so fails here.
+  void UserSelects(int code) {
+    QTabWidget* control = Control(code);
+    QWidget* sheet = Sheet(code);
+    ASSERT_NE(control->currentWidget(), sheet) << "sub-tab " << code << " is selected already: no handler runs";
+    control->setCurrentWidget(sheet);
+    EXPECT_EQ(control->currentWidget(), sheet) << "sub-tab " << code << " was not selected";
+  }
+  // The same for a top tab.
+  void UserSelectsTop(int index) {
+    QTabWidget* control = form_->PageControl1;
+    ASSERT_NE(control->currentIndex(), index) << "top tab " << index << " is selected already: no handler runs";
+    control->setCurrentIndex(index);
+    EXPECT_EQ(control->currentIndex(), index) << "top tab " << index << " was not selected";
+  }
 
   // Box place in the visible area (the "top" of the box).
   int BoxTop(int code) const { return form_->PaintBoxOf(Code(code))->y(); }
@@ -77,6 +90,8 @@
 // One storey hides every upper-floor tab at activation, two storeys show them
 // all again, and a later change of the top tab keeps it so.
 TEST_F(CalcPagesTest, TabVisibility) {
+  // Start under 壁量計算, so that each pick of a top tab below is a change.
+  Preselect(21);
   const auto expectTabs = [this](bool upperShown, const char* when) {
     SCOPED_TRACE(when);
     for (int code : kAllPages) EXPECT_EQ(form_->IsPageTabVisible(Code(code)), !IsUpper(code) || upperShown) << code;
@@ -119,7 +134,8 @@
       {"activate on 壁率比", 2, {37}, Handler::Activate, 0, 37},
       {"activate on 2階", 2, {42}, Handler::Activate, 0, 42},
       {"activate on 1/4壁量（１F)", 1, {36}, Handler::Activate, 0, 36},
-      {"top 壁量計算 with 準耐力-2F and 1階", 2, {41, 31, 25}, Handler::Top, 0, 25},
+      {"top 壁量計算 with 準耐力-2F and 1階", 2, {41, 25, 31}, Handler::Top, 0, 25},
+      {"top 壁量計算 with 準耐力-2F from 北南（１F)", 2, {41, 25, 33}, Handler::Top, 0, 25},
       {"top 壁量計算 in one storey on 壁量判定", 1, {23, 31}, Handler::Top, 0, 23},
       {"top 四分割計算", 2, {36, 21}, Handler::Top, 1, 36},
       {"top 柱の小径", 2, {42, 21}, Handler::Top, 2, 42},
@@ -143,11 +159,11 @@
         form_->FormActivate();
         break;
       case Handler::Top:
-        if (form_->PageControl1->currentIndex() == k.target) Preselect(k.target == 0 ? 33 : 21);
         UserSelectsTop(k.target);
         break;
       case Handler::Sub:
-        form_->PageControl1->setCurrentIndex(TopOf(k.target));
+        // Only the sub control's handler may run: its top tab is in view already.
+        EXPECT_EQ(form_->PageControl1->currentIndex(), TopOf(k.target));
         UserSelects(k.target);
         break;
     }
@@ -251,12 +267,26 @@
   EXPECT_EQ(VertPos(21), end - 40);
   EXPECT_EQ(form_->PageControl2->currentWidget(), form_->TabSheet21) << "the tab bar does not switch";
 
-  // 壁量判定, 壁率比 and a page of another window: nothing moves.
+  // 壁量判定, 壁率比, a page of another window and no page: no plan page moves,
+  // neither up nor down. The pages of 壁量計算 are prepared first, and the one
+  // in view leaves its end, so that a wrong turn would show.
+  for (int code : {22, 24, 25, 21}) UserSelects(code);
+  form_->FormMouseWheel(120);
+  const auto positions = [this] {
+    std::vector<std::pair<int, int>> all;  // page, vertical position
+    for (int code : kAllPages) {
+      if (form_->ScrollBoxOf(Code(code)) != nullptr) all.emplace_back(code, VertPos(code));
+    }
+    return all;
+  };
   for (int code : {23, 37, 11, 0}) {
-    Project.ActivePageCode = Code(code);
-    const int before = VertPos(21);
-    form_->FormMouseWheel(120);
-    EXPECT_EQ(VertPos(21), before) << code;
+    for (int delta : {120, -120}) {
+      SCOPED_TRACE(testing::Message() << "page code " << code << ", delta " << delta);
+      Project.ActivePageCode = Code(code);
+      const auto before = positions();
+      form_->FormMouseWheel(delta);
+      EXPECT_EQ(positions(), before);
+    }
   }
 }
 
